Each built-in panel is first put together as a bare name-and-options pair and then copied field by field into the schema that gets registered. The same two values are therefore described in two shapes, and a reader has to match `first` and `second` to real fields. Please have the panel list use the registry's own schema type, while registration order, options and rules stay the same.

`schemas()` returns a `QList` of `std::pair<QString, QList<ActionOptionSpec>>`, and that long type is spelled out twice: once as the return type and once for the `list` member of `Ordered`. Apart from attaching the rules and registering the result, the only thing `registerBuiltInOptionSchemas()` does with each pair is unpack it, create an `OptionSchema`, and assign `name` and `options` one by one. The pair is thus an unnamed, weaker copy of a type that `actions/ActionOptionSchemas.h` already provides. It also brings in structured bindings, and the closure then needs a comment about why C++17 lambdas cannot capture those directly.

I let `Ordered::insert` build the `OptionSchema` itself and make `schemas()` return `QList<OptionSchema>`. The signature of `insert` stays as it is, a name and a list of entries, so the calls that fill `map` need no change. The registration loop is then left with one real job, which is attaching the rules. I could set `rules` inside `insert` as well, but `schemaRules` is probably defined after `schemas()`, so that would need a forward declaration and would mix the panel descriptions with their checks. Leaving `rules` empty until the loop is simpler, and I say so in the comment, because a half-filled schema would otherwise be surprising.

The lifetime of the captured data is the delicate part. The closure has to own its name and entries, since the loop variable and the list from `schemas()` are both gone by the time a validation runs. I therefore keep init-captures by value, now taken from `schema.name` and `schema.options`. They are copied when the lambda is created, which is before `std::move(schema)` hands the object to `registerSchema`, so the move cannot empty them. Capturing `schema` by reference would dangle. Capturing the whole object by value would work, but it would carry fields that the rules do not use.

Take an insert of the name "Example" with two entries. At present the list gains a pair whose `first` is "Example" and whose `second` holds two specs, and the loop later copies both into a fresh `OptionSchema`. With the new code the list element is already an `OptionSchema` with `name` "Example", two `options` and an empty `rules`, and the loop fills in `rules`. The registry receives the same name, options and rules either way. Inserting "Example" twice still gives two list elements, and `registerSchema` replaces a schema of the same name, as it does today.

`registerBuiltInOptionSchemas()` keeps its signature, so the application start-up and the tests that call it are unaffected. A test should pin down that `ActionOptionSchemas::names()` gives the panels in the order they are inserted, and that `find()` returns a schema whose options are complete and whose `rules` can be called. It should also run `validate()` on a panel with a rule of its own after registration has returned, because that is where a wrongly captured name or entry list would show.

@@ -87,15 +87,19 @@
     QStringLiteral("gif"),  QStringLiteral("heic"), QStringLiteral("heif")};
 
 // In the order `sk` lists them.
-QList<std::pair<QString, QList<ActionOptionSpec>>> schemas()
+QList<OptionSchema> schemas()
 {
     // Appending to a list instead of using a map keeps the panels in insertion order rather than
-    // sorted by name. A name inserted twice would appear twice.
+    // sorted by name. A name inserted twice would appear twice. The rules stay empty here;
+    // registerBuiltInOptionSchemas sets them.
     struct Ordered {
-        QList<std::pair<QString, QList<ActionOptionSpec>>> list;
+        QList<OptionSchema> list;
         void insert(const QString& name, QList<ActionOptionSpec> entries)
         {
-            list.append({name, std::move(entries)});
+            OptionSchema schema;
+            schema.name = name;
+            schema.options = std::move(entries);
+            list.append(std::move(schema));
         }
     } map;
     {
@@ -336,20 +340,17 @@
 
 } // namespace
 
-// Registers each panel from schemas() in list order. Each OptionSchema holds its own copies of the
-// name and the entries.
+// Registers each panel from schemas() in list order, after attaching its rules.
 void registerBuiltInOptionSchemas()
 {
-    for (const auto& [name, entries] : schemas()) {
-        OptionSchema schema;
-        schema.name = name;
-        schema.options = entries;
-        // Init-captures copy the structured bindings, which a C++17 lambda cannot capture
-        // directly, so the rules keep their data after the temporary list from schemas() is gone.
-        schema.rules = [name = name, entries = entries](const QMap<QString, QString>& given,
-                                                        const QMap<QString, QString>& values) {
+    for (OptionSchema schema : schemas()) {
+        // The rules hold their own copies of the name and the entries, so they keep their data
+        // after the schema is moved away and the temporary list from schemas() is gone.
+        schema.rules = [name = schema.name,
+                        entries = schema.options](const QMap<QString, QString>& given,
+                                                  const QMap<QString, QString>& values) {
             return schemaRules(name, entries, given, values);
         };
-        ActionOptionSchemas::registerSchema(schema);
-    }
-}
+        ActionOptionSchemas::registerSchema(std::move(schema));
+    }
+}
